Button texts passed to the message window can be any length, but every button is 150 px wide and the window never takes the texts into account. A longer caption is cut by the button's edges, so the user has to choose between answers that cannot be read in full. The shown buttons should grow together to hold the longest caption, and the window should grow with them. A caption too long for a reasonable button should end in an ellipsis and be readable whole in a tooltip. Windows with short captions must look as they do now.

The constructor gives all three buttons the fixed size ButtonWidth by ButtonHeight, and nothing in prepare() revisits it. The texts go into the buttons, the message is measured, and the window becomes 480 or 326 px wide for a short message or keeps its earlier size for a larger one. The only thing the sizing code asks about a button text is whether it is empty.

That is enough for words such as "Да" or "Отмена", but ShowInfoDialog() takes its three button texts as free strings. A caption that describes an action easily becomes wider than 150 px in the enlarged font the constructor sets. The button cannot grow, so the text is cut. In a window whose whole purpose is to ask for a choice, half-readable answers are a real fault, even though the callers I know of use short words.

Take three buttons where the longest caption draws 210 px wide, under a short message. At present the window is 480 px wide, placeButtons() computes a left edge of 5, and the buttons start at 5, 165 and 325. The 210 px caption has 150 px to live in, so 60 px of it are lost.

Widening the window alone does not help, because the buttons are fixed. Widening only the button with the long text would work, but the row would then have uneven buttons, while today they are all equal. I prefer one common width for the shown buttons, taken from the widest caption. This also keeps the placement arithmetic simple, since a single step from one button to the next still describes the whole row.

The common width starts at ButtonWidth and is raised to the caption's width plus 6 px on each side. A caption up to 138 px wide therefore leaves the 150 px button alone. One between 138 and 150 px now gets a slightly wider button; it would otherwise touch the frame, so I accept that small difference.

For the 210 px caption the new width is 222. Three such buttons with two gaps of 10 take 686 px, and a Margin of 14 on both sides makes the window 714 px wide. The buttons start at 14, 246 and 478, and the last one ends at 700, which leaves 14 px on the right as well.

The extra margin must apply only when the buttons have really grown. Three ordinary buttons take 470 px, and 470 plus 28 is 498, more than the 480 px window that such a dialog has today. Applying the formula unconditionally would therefore change every ordinary three-button window with a short message. So the window is touched only when the common width exceeds ButtonWidth, and then it takes the larger of its present width and the width the row needs.

Growth needs a limit, because a caller can pass a whole sentence. I set it at 300 px, which gives at most 920 px for the row and 948 px for the window. Asking the screen for its width is the other possibility, but then the same question would look different from one desktop to another, and a button as wide as half a screen is no use to anyone. A fixed limit is predictable and easy to check.

Beyond the limit something has to give. A caption that draws 400 px wide gets a 300 px button with 288 px of room, so it is shortened with an ellipsis at the end and the full wording goes into the tooltip. The button's text() is then the shortened string. The click handlers use results_ and not the text, so the returned number does not depend on it.

Ampersands need care, because a push button treats one as a mnemonic marker. Both the measurement and the shortening use Qt::TextShowMnemonic, so the marker takes no room and survives if it lies in the kept part. A tooltip would draw the marker literally, so the caption is stripped of markers first, and a doubled ampersand becomes a single one.

Only buttons that will appear may influence the size. showEvent() hides bt2 when its text is empty, and bt3 needs bt2 as well as a text of its own. The measurement must follow the same rule: a first text, an empty second one and a very long third one should still give a single 150 px button. I collect the shown buttons once by that rule and use the list both for the choice between 480 and 326 and for the fitting, which replaces the separate test for three buttons.

placeButtons() has to stop using the ButtonWidth constant, because a wider row would overlap itself. It can read the width from bt1, which is always among the fitted buttons. If prepare() never runs, bt1 still has the constructor's 150 px, so the positions come out as before. The pair keeps its shift of 3 px to the left: two 222 px buttons take 454 px, the window for a short message becomes 482 px wide, and the first button starts at 14 minus 3, which is 11.

Fitting belongs in prepare() rather than in showEvent(), because that is where the window already gets its size, and showEvent() centres the window after placing the buttons. The width is set on every call, also when it falls back to 150, and the tooltip is cleared when the text fits. A second prepare() on the same form therefore does not inherit wide buttons or an old tooltip. The header needs no new member, because the buttons themselves carry the result.

A test should avoid hard pixel values for the captions, since they depend on the font. It can check that a caption drawn between 150 and 280 px wide gives three equal buttons wide enough for it, that they do not overlap, and that they lie inside the window. A caption of several hundred characters should give 300 px buttons, a text ending in an ellipsis and the original wording as the tooltip. Two more cases are worth pinning down: short captions keep the 480 and 326 px windows, and a long third text after an empty second one changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows modal messages in a fixed-size window with one to three buttons. ShowInfoDialog() and
  * ShowMessageDialog() create the form on the stack, give it texts and results through prepare()
- * and run exec(). On showing, the form hides the unused buttons, fills in default texts and places
- * what is left. A click or a close ends in done() with an entry of results_, which exec() returns
- * to the caller.
+ * and run exec(). prepare() also sizes the window for the message and widens it, together with the
+ * buttons, for long button texts. On showing, the form hides the unused buttons, fills in default
+ * texts and places what is left. A click or a close ends in done() with an entry of results_,
+ * which exec() returns to the caller.
  */
 #include "uikit/InfoDlg.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int Margin = 14;
+
+// Room kept free on each side of a button's text.
+constexpr int ButtonPadding = 6;
+
+// Buttons grow up to this width for a long text. Three of them with gaps and margins make a window
+// of 948 px.
+constexpr int MaxButtonWidth = 300;
 
 const QString DefaultCaption = QStringLiteral("Иформация");
 
@@ -41,6 +49,60 @@
     return main && main->isVisible() ? main : QApplication::activeWindow();
 }
 
+// The buttons that showEvent() leaves visible: bt1 always, bt3 only together with bt2.
+QList<QPushButton *> usedButtons(const TInfoDlgForm &form) {
+    QList<QPushButton *> used{form.bt1};
+    if (!form.bt2->text().isEmpty()) {
+        used.append(form.bt2);
+        if (!form.bt3->text().isEmpty())
+            used.append(form.bt3);
+    }
+    return used;
+}
+
+// Width of a button's text as it is drawn; the ampersand of a mnemonic takes no room.
+int textWidth(const QPushButton *button) {
+    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// A button's text without mnemonic markers, for a tooltip, which would draw them.
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, so "&&" gives one ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Gives the buttons one common width that holds the widest of their texts, from ButtonWidth to
+// MaxButtonWidth, and returns it. A text too wide even for that is cut with an ellipsis and
+// stays readable in the tooltip.
+int fitButtons(const QList<QPushButton *> &buttons) {
+    int width = TInfoDlgForm::ButtonWidth;
+    for (const QPushButton *b : buttons)
+        width = qMax(width, textWidth(b) + 2 * ButtonPadding);
+    width = qMin(width, MaxButtonWidth);
+    const int room = width - 2 * ButtonPadding;
+    for (QPushButton *b : buttons) {
+        b->setFixedSize(width, TInfoDlgForm::ButtonHeight);
+        const QString text = b->text();
+        const bool cut = textWidth(b) > room;
+        b->setToolTip(cut ? withoutMnemonic(text) : QString());
+        if (cut)
+            b->setText(QFontMetrics(b->font())
+                           .elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    }
+    return width;
+}
+
+// Width of a row of equal buttons with the gaps between them.
+int rowWidth(int count, int buttonWidth) {
+    return count * buttonWidth + (count - 1) * TInfoDlgForm::ButtonGap;
+}
+
 } // namespace
 
 TInfoDlgForm::TInfoDlgForm(QWidget *parent)
@@ -56,6 +118,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.1);
     lbMessage->setFont(big);
     for (QPushButton *b : {bt1, bt2, bt3}) {
+        // The least width; prepare() widens the buttons for a long text.
         b->setFixedSize(ButtonWidth, ButtonHeight);
         b->setFont(big);
     }
@@ -86,10 +149,15 @@
             .size();
     // Three buttons of 150 with two gaps of 10 take 470 px, so they need the 480 px window; one or
     // two fit into 326. A larger message keeps the constructor's size.
-    if (natural.width() < 235 && natural.height() < 90) {
-        const bool three = !bt2->text().isEmpty() && !bt3->text().isEmpty();
-        setFixedSize(three ? 480 : 326, 210);
-    }
+    const QList<QPushButton *> used = usedButtons(*this);
+    const int count = int(used.size());
+    if (natural.width() < 235 && natural.height() < 90)
+        setFixedSize(count == 3 ? 480 : 326, 210);
+    // The sizes above suit buttons of 150. Only wider ones may widen the window: three ordinary
+    // buttons with full margins would already need more than 480.
+    const int buttonWidth = fitButtons(used);
+    if (buttonWidth > ButtonWidth)
+        setFixedSize(qMax(width(), rowWidth(count, buttonWidth) + 2 * Margin), height());
 }
 
 void TInfoDlgForm::showEvent(QShowEvent *event) {
@@ -114,19 +182,22 @@
     // leaves one margin between it and the buttons.
     const int y = height() - ButtonHeight - Margin;
     lbMessage->setGeometry(Margin, Margin, width() - 2 * Margin, y - 2 * Margin);
+    // The visible buttons share one width, so bt1's serves for the whole row.
+    const int buttonWidth = bt1->width();
+    const int step = buttonWidth + ButtonGap;
     if (bt3->isVisibleTo(this)) {
-        // At a width of 480 this is 5, so the buttons start at 5, 165 and 325.
-        const int left = (width() - 3 * ButtonWidth - 2 * ButtonGap) / 2;
+        // With buttons of 150 in a width of 480 this is 5, so they start at 5, 165 and 325.
+        const int left = (width() - rowWidth(3, buttonWidth)) / 2;
         bt1->move(left, y);
-        bt2->move(left + ButtonWidth + ButtonGap, y);
-        bt3->move(left + 2 * (ButtonWidth + ButtonGap), y);
+        bt2->move(left + step, y);
+        bt3->move(left + 2 * step, y);
     } else if (bt2->isVisibleTo(this)) {
-        // The pair sits 3 px left of the centre: at a width of 326, 8 - 3 = 5.
-        const int left = (width() - 2 * ButtonWidth - ButtonGap) / 2 - 3;
+        // The pair sits 3 px left of the centre: with buttons of 150 in a width of 326, 8 - 3 = 5.
+        const int left = (width() - rowWidth(2, buttonWidth)) / 2 - 3;
         bt1->move(left, y);
-        bt2->move(left + ButtonWidth + ButtonGap, y);
+        bt2->move(left + step, y);
     } else {
-        bt1->move((width() - ButtonWidth) / 2, y);
+        bt1->move((width() - buttonWidth) / 2, y);
     }
 }
 
